The callbacks fuzz target loads each accepted input twice, the second time with source offsets tracked. It only compares what the two loads write, and nobody asks the library for the position, so a wrong answer from GetSourceOffset goes unnoticed.

While a tracked load reports its DTD, elements, text, CDATA sections and the end of the document, please check that the position never goes back, never passes the end of the input, and has moved by the time the document is complete. It should also be 0 before and after a load, including a failed one. The untracked load must never ask during its callbacks.

CForwarder turns the callbacks of a load into calls on a CXMLSaxWriter, and Forwarded returns what was written or the error message. Forwarded has an `offsets` argument, but the forwarder is built from the stream and the format flag alone, so it does not know whether its load tracks the position. None of the callbacks I am about to touch calls GetSourceOffset. The tracking is switched on, its cost is paid, and its result is dropped.

That leaves a real gap. GetSourceOffset has a precise contract in the handler's header: the answer counts bytes of the document behind its byte order mark, it never goes back within a load, and it is 0 when no load is under way, however the last one ended. A fuzzer suits such rules well, because they hold for any input and need no expected value. Today a position that jumps backwards at an end tag, or one that survives a failed load, passes as long as the written text is right.

I want the check inside the forwarder rather than in a second handler. The forwarder already receives the callbacks in document order, and the load with offsets already runs. A separate handler would need a third load of every input and would lose a useful side effect: when the forwarder itself asks, an exception out of GetSourceOffset ends the load and turns the result into an error string, which should then differ from the result of the load without tracking.

The constructor therefore takes two more values, whether the load tracks its position and how many bytes the document has. A private CheckPosition does the work: it returns at once without tracking, otherwise it asks, compares the answer with the previous one and with the size, and remembers it. The early return is essential. In a load without the switch the parser refuses the question with an exception, so an unconditional question could make that load fail for documents that are perfectly good.

The comparisons must allow equality. An empty element gives its start and its end from the same tag, and inside an entity the last answer is repeated, so requiring progress from one callback to the next would report correct behaviour as a finding. The upper bound is the full input size. For a document with a byte order mark that is slightly generous, since the mark is not counted, but subtracting it would mean detecting encodings in the test, which is not worth a few bytes.

These two comparisons alone would accept a library that always answers 0. So EndDocument also requires that the remembered position is above 0. That is safe because EndDocument is called only when the whole document was read, and a complete document has at least a root element, whose tags lie in the document itself and not in an entity. For a load that fails earlier the callback does not come, and no such demand is made.

Take `<a>xy</a>`, which is 9 bytes long. At the start of the element the position should be 3. Text is reported at the next tag and the position is the end of that tag, so it is 9 for the text, and still 9 for the end of the element and of the document. Under the present lines none of these numbers is looked at. Under the new ones the sequence 3, 9, 9, 9 passes, while a 12 at the end tag stops the run as a position behind the end of the document, and a 2 there stops it as one that goes back.

Now take `<a>` alone, 3 bytes and malformed. Its start tag may still be reported, with position 3, before the load throws. Today the catch block only builds the error string. With the change it first requires that GetSourceOffset is 0 again, and the successful path makes the same demand before the check that the callbacks match. I also ask once before the load, on a handler that has served none. These questions are legitimate with and without tracking, since no load is under way, so they need no condition.

I leave the namespace callbacks without a question of their own. They belong to a tag whose StartElement or EndElement asks anyway, so asking there adds little. The DTD callback does ask: its position is only promised to be some place in the declaration, but the order and the bound still apply to it. An answer can cost some microseconds, which is fine for the small inputs a fuzzer prefers.

The writer receives the same calls in the same order as before, so the forwarded text should not change, and the comparison between the two loads keeps its meaning while also covering a load that is asked for its position. Inputs worth keeping in a corpus are one with a byte order mark, one in UTF-16, one with an entity that holds elements, and one that breaks off after a few tags, because these are where an offset is most likely to go wrong.

@@ -13,11 +13,22 @@
 class CForwarder : public CXMLSaxHandler {
 public:
     // The writer is started here, so the stream gets output from the first callback on; `out` must
-    // outlive the forwarder, and `format` is passed on to the writer unchanged.
-    CForwarder(std::ostream& out, bool format) { m_Writer.StartDocument(&out, format, false); }
+    // outlive the forwarder, and `format` is passed on to the writer unchanged. `offsets` tells
+    // whether the load tracks its position, which is then checked against the `size` of the
+    // document in bytes.
+    CForwarder(std::ostream& out, bool format, bool offsets, std::size_t size)
+        : m_bOffsets(offsets), m_nSize(size) {
+        m_Writer.StartDocument(&out, format, false);
+    }
 
-    void EndDocument() override { m_Writer.EndDocument(); }
+    void EndDocument() override {
+        CheckPosition();
+        // A whole document has a root element at least, so an answer that is still 0 is wrong.
+        Require(!m_bOffsets || m_nPosition > 0, "a position that never moved");
+        m_Writer.EndDocument();
+    }
     void StartDTD(const char*, const char* publicId, const char* systemId) override {
+        CheckPosition();
         // Any public or system identifier reported for a DTD fails the run.
         Require(publicId == nullptr && systemId == nullptr, "an identifier out of nowhere");
     }
@@ -32,6 +43,7 @@
     void EndNamespace(const char*) override { --m_nNamespaces; }
     void StartElement(const char*, const char*, const char* qName,
                       CXMLSaxAttribut** attributes) override {
+        CheckPosition();
         // Declarations go first, in map order, then the element's own attributes in load order.
         // The map is cleared so each declaration lands on the element that follows it and on no
         // later one.
@@ -51,10 +63,12 @@
         m_Writer.StartElement(qName, pointers.data());
     }
     void EndElement(const char*, const char*, const char*) override {
+        CheckPosition();
         --m_nOpen;
         m_Writer.EndElement();
     }
     void Characters(const char* text) override {
+        CheckPosition();
         // The loader is expected never to report empty text.
         Require(*text != '\0', "an empty text");
         unsigned char* data = nullptr;
@@ -67,8 +81,14 @@
             m_Writer.Characters(text);
         }
     }
-    void StartCDATA() override { m_bInCDATA = true; }
-    void EndCDATA() override { m_bInCDATA = false; }
+    void StartCDATA() override {
+        CheckPosition();
+        m_bInCDATA = true;
+    }
+    void EndCDATA() override {
+        CheckPosition();
+        m_bInCDATA = false;
+    }
 
     // True when every element was ended, every namespace closed and no CDATA section is left open.
     bool IsBalanced() const { return m_nOpen == 0 && m_nNamespaces == 0 && !m_bInCDATA; }
@@ -80,7 +100,22 @@
         if (*value != '\0') values.emplace_back(name, value);
     }
 
+    // Asks how far the load has read. The answer may stay the same, as for both ends of an empty
+    // element and inside of an entity, but it never goes back and never passes the end of the
+    // document. A load that does not track its position must not be asked: it would fail.
+    void CheckPosition() {
+        if (!m_bOffsets) return;
+        const std::uint64_t position = GetSourceOffset();
+        Require(position >= m_nPosition, "a position that goes back");
+        Require(position <= m_nSize, "a position behind the end of the document");
+        m_nPosition = position;
+    }
+
     CXMLSaxWriter m_Writer;
+    const bool m_bOffsets;
+    const std::size_t m_nSize;
+    // The last answer of the load.
+    std::uint64_t m_nPosition = 0;
     std::map<std::string, std::string> m_Declarations;
     int m_nOpen = 0;
     int m_nNamespaces = 0;
@@ -94,15 +129,19 @@
     // left.
     manager.SetCalculateSourceOffsets(offsets);
     std::ostringstream out;
-    CForwarder forwarder(out, false);
+    CForwarder forwarder(out, false, offsets, bytes.size());
+    // Outside of a load the position is 0, whether or not the load tracks it.
+    Require(forwarder.GetSourceOffset() == 0, "a position before the load");
     try {
         manager.LoadDocument(bytes.data(), static_cast<unsigned int>(bytes.size()), &forwarder,
                              false, false, nullptr, false, true);
     } catch (CXMLException& e) {
+        Require(forwarder.GetSourceOffset() == 0, "a position after a failed load");
         // A failed load becomes "error: " plus its message, so it can be compared as text. The
         // balance check below is skipped in that case.
         return std::string("error: ") + e.GetMessage();
     }
+    Require(forwarder.GetSourceOffset() == 0, "a position after the load");
     Require(forwarder.IsBalanced(), "callbacks that do not match");
     return out.str();
 }
